When an upload attempt is cancelled or fails partway, the manifest can be wrong about how much reached the server. Progress is written at most every two seconds, so a chunk accepted just before the interruption is lost from `uploadedBytes`. An item with its first chunk on the server can then fall back to `ready` instead of `uploading`. The count of an abandoned upload can likewise survive next to the URL of its replacement. After an interrupted transfer the manifest should carry the last reported count for the current upload, without writing more often while the transfer runs.

`stateAfterInterruption` decides between `uploading` and `ready` from one field, `uploadedBytes`. Its comment promises that an item cancelled after 4 MB goes back to `uploading`. That promise holds only if the field is current when the attempt ends, and `uploadBytes` does not guarantee it.

The cause is in the `onProgress` callback. It writes `progress.uploadedBytes` only when `throttle.shouldFire` answers true, and otherwise the number goes to the observer and is then forgotten. `ProgressThrottle` lets the first report through and then at most one per two seconds. The uploader reports the offset once at the start and again after every accepted chunk, so the report that always gets written is the opening one, which is 0 for a fresh upload. On success this does no harm, because the next update takes `outcome.bytesSent`. When `uploader_->upload` throws, nothing makes up for the reports that were held back.

Take a fresh 20 MiB recording with the default chunk size of 8388608 bytes. At second 0 the uploader reports 0, the throttle fires and the manifest gets 0. At second 1 the first chunk is accepted and 8388608 is reported, but the throttle refuses it. If the queue is stopped at second 1.5, the manifest still says 0 and `stateAfterInterruption` answers `ready`, although a whole chunk is on the server. With the held-back count written before the error leaves `uploadBytes`, the manifest says 8388608 and the answer is `uploading`.

There is a second way for the number to be wrong. `onUploadURL` hears about a newly created upload before any byte of it is sent, yet it stores only the URL. Suppose an item resumes with 16777216 bytes recorded and the server has lost that upload. The manifest then holds the new URL beside 16777216 bytes of the old one until some later report is written. An interruption before that leaves the item `uploading` on the strength of bytes that no longer count. Setting the count to 0 in the same update as the URL makes the pair consistent, and an interruption at that moment gives `ready`.

The obvious alternative is to drop the throttle and write every report. I don't want that, because the throttle exists to keep a long upload from rewriting its manifest for each chunk, and the queue's header promises progress in manifests at most every 2 s. Another option is to derive the state from `tusUploadURL` instead of the byte count. That would call an item `uploading` when an upload was created but nothing was sent, which contradicts the comment on `stateAfterInterruption`, and it would leave the recorded count stale anyway. Remembering the last held-back count and writing it once when the attempt ends early costs at most one extra update per interrupted attempt.

Three moments now touch the same small piece of state: a new upload is created, a report arrives, and the attempt breaks off. I therefore prefer a small class in the anonymous namespace that owns the throttle and the held-back count to a loose variable shared by several lambdas. Creating an upload stores the URL, zeroes the count and discards whatever was held back, so an old offset cannot be written over the new upload's 0. A report replaces the held-back count and writes it if the throttle fires. A flush with nothing held back does nothing, so an attempt that fails before its first report causes no additional manifest write.

The flush belongs in a `catch (...)` around the `upload` call that rethrows with a plain `throw`. Cancellation, HTTP errors, transport errors and local errors all leave the count equally stale, and the exception has to go on with its type intact because it is probably sorted by type further up. Doing it inside `uploadBytes` also puts it before any code that picks the interrupted state, since that code can only run once the error has left the function. The vault's `update` is documented not to throw on a failed write, so the flush does not replace the original error.

The success path keeps its writes. The final update stores the server's offset, so a held-back count is simply dropped there. The observer still receives each report, and the clock is still read once per report, which matters to tests that move the clock from the progress handler. `outcome` has to be declared before the `try`, which is fine because `TusUploader::Outcome` is a plain struct with default values.

The practical effect should be described modestly. Resuming relies on the stored URL, and the uploader asks the server for its offset, so the old behaviour does not by itself resend the chunk. What is wrong is the recorded state and count, which is also what anything displaying the item probably relies on.

A test should hold the clock still, let one chunk be accepted, stop the queue during the second, and expect `uploading` with `uploadedBytes` equal to one chunk. A companion should fail the second chunk with a server error and expect the same count. A third should start from a recorded count whose upload the server no longer knows, interrupt right after the replacement is created, and expect 0 and `ready`. The existing case of a cancellation before any accepted byte must still give `ready`.

@@ -39,8 +39,9 @@
 // The state an item goes back to when an attempt ends early: bytes on the server make it
 // `uploading`, so that the next attempt resumes.
 RecordingState stateAfterInterruption(const RecordingManifest& manifest) {
-  // For example, an item cancelled after 4 MB goes back to `uploading`, and one cancelled before
-  // any byte was sent goes back to `ready`.
+  // uploadBytes brings uploadedBytes up to date before its error leaves. So an item cancelled after
+  // 4 MB goes back to `uploading`, however recent its last manifest write was, and one cancelled
+  // before any byte was sent goes back to `ready`.
   return manifest.uploadedBytes > 0 ? RecordingState::uploading : RecordingState::ready;
 }
 
@@ -50,6 +51,41 @@
   return state == RecordingState::ready || state == RecordingState::uploading || state == RecordingState::uploaded ||
          state == RecordingState::needsAttention;
 }
+
+// Writes the upload URL and the byte count of one transfer to the item's manifest. The throttle
+// spares the manifest a write per chunk; the latest count it held back is kept here, so that
+// flush() can still write it when the attempt ends early.
+class TransferRecorder {
+ public:
+  TransferRecorder(RecordingVault& vault, std::string id) : vault_(vault), id_(std::move(id)) {}
+
+  // A new upload holds no bytes yet, so the count of the one it replaces is dropped with its URL.
+  void uploadCreated(const std::string& uploadURL) {
+    heldBack_.reset();
+    vault_.update(id_, [&](RecordingManifest& m) {
+      m.tusUploadURL = uploadURL;
+      m.uploadedBytes = 0;
+    });
+  }
+
+  void report(std::int64_t uploadedBytes, Date now) {
+    heldBack_ = uploadedBytes;
+    if (throttle_.shouldFire(now)) flush();
+  }
+
+  // Does nothing when the manifest already has the latest count.
+  void flush() {
+    if (!heldBack_) return;
+    vault_.update(id_, [&](RecordingManifest& m) { m.uploadedBytes = *heldBack_; });
+    heldBack_.reset();
+  }
+
+ private:
+  RecordingVault& vault_;
+  const std::string id_;
+  ProgressThrottle throttle_;
+  std::optional<std::int64_t> heldBack_;
+};
 
 }  // namespace
 
@@ -313,7 +349,7 @@
   // When the update returns nothing, the caller's copy of the manifest is used instead.
   const RecordingManifest manifest = started ? started->manifest : item.manifest;
 
-  ProgressThrottle throttle;
+  TransferRecorder recorder(*vault_, id);
   ProgressHandler observer;
   {
     std::lock_guard lock(mutex_);
@@ -336,21 +372,27 @@
   };
   const auto onUploadURL = [&](const std::string& uploadURL) {
     // The URL is stored as soon as it is known, so an interrupted transfer can resume from it.
-    vault_->update(id, [&](RecordingManifest& m) { m.tusUploadURL = uploadURL; });
+    recorder.uploadCreated(uploadURL);
   };
   const auto onProgress = [&](const TusUploader::Progress& progress) {
-    // The throttle limits manifest writes, while the observer still receives every report.
-    if (throttle.shouldFire(settings_.now())) {
-      vault_->update(id, [&](RecordingManifest& m) { m.uploadedBytes = progress.uploadedBytes; });
-    }
+    // The recorder limits manifest writes, while the observer still receives every report.
+    recorder.report(progress.uploadedBytes, settings_.now());
     if (observer) observer(id, progress);
   };
   std::optional<std::string> resumeFrom;
   // A stored URL that does not parse is ignored, and the transfer starts afresh.
   if (manifest.tusUploadURL && Url::parse(*manifest.tusUploadURL)) resumeFrom = manifest.tusUploadURL;
 
-  const TusUploader::Outcome outcome =
-      uploader_->upload(item.videoPath(), manifest.title, ticketProvider, resumeFrom, onUploadURL, onProgress, stop);
+  TusUploader::Outcome outcome;
+  try {
+    outcome = uploader_->upload(item.videoPath(), manifest.title, ticketProvider, resumeFrom, onUploadURL, onProgress,
+                                stop);
+  } catch (...) {
+    // Cancelled or failed: stateAfterInterruption reads the count from the manifest, so the last
+    // report must be there before the error goes on.
+    recorder.flush();
+    throw;
+  }
 
   const auto uploaded = vault_->update(id, [&](RecordingManifest& m) {
     m.uploadedBytes = outcome.bytesSent;
